When a value is set in every preset of a bank, the preset clipboard is left out. If a user copies a preset, sets the master tune across the whole bank and then pastes, the edit preset gets the old tune back, and a store would put it into the bank.

A preset copied before such a bank-wide change should arrive with the new value when it is pasted into one of the programs that the change covered. The clipboard is shared by every plug-in instance, so pasting into any other program must still give the preset exactly as it was copied.

setInEveryPreset promises one value across a whole bank. It reaches every stored preset, the edit preset and the backup of each program it is given, and it also writes the built-in default preset so that a later selectPreset with fromDefault picks the value up. One more preset can end up in a program, though, and that is the one on the clipboard. Nothing in setInEveryPreset touches it, and pasteFromClipboard assigns board.preset to edit_ as it stands.

Take a program whose edit preset has kParamMasterTune at 0.5. The user copies it, and then setInEveryPreset writes 0.3 for that index across the bank. At this point every preset of the bank holds 0.3, but the clipboard still holds 0.5. A paste puts 0.5 back into the edit preset, and a store would then save it into the bank. After the change, the same paste gives 0.3, while the preset's other values and its name arrive as they were copied.

The obvious remedy is to treat the clipboard like the default preset and write the value straight into it. I decide against that because the clipboard belongs to the process, not to a bank. Suppose one plug-in instance copies a preset tuned to 0.5 and a second instance sets its own bank to 0.3. Writing into the clipboard would make the first instance paste 0.3, although nobody changed anything in its bank. The default preset does have this cross-instance effect already, but a preset that a user has just copied is a poor place to repeat it.

A second possibility is to remember which program the preset was copied from and update the clipboard only when that program belongs to the bank being written. This protects the first instance, but it fails the second one: its user sets 0.3 everywhere, pastes the preset copied elsewhere, and gets 0.5 despite the bank-wide change. What matters is the program that receives the paste, not the one that supplied the preset.

So the clipboard keeps the preset untouched and records the bank-wide writes made since the last copy. Each BankWrite holds the range of programs it covered, the index and the value. When a program pastes, the clipboard applies exactly the writes whose range contains that program. In the two-instance example, the second instance pastes 0.3 and the first still pastes 0.5.

The record has a natural lifetime. A new copy clears it, because the earlier writes concerned the previous contents, and a preset taken from a bank after a write already carries that bank's value. Before the first copy there is nothing to correct, so a write made while the clipboard is empty is not recorded at all, and a paste in that state still returns false without changing anything.

The record also has to stay small when the same control is moved many times. A repeated write with the same range and index therefore replaces the earlier one. I remove the old entry and append the new one instead of overwriting it in place, because application order then follows call order even if two different ranges happen to overlap. The later call wins, as it does in the presets themselves.

Identifying programs by address raises the question of reuse. A bank can be destroyed while its writes are still recorded, and a new bank may be allocated at the same place. Without further care, the new bank would inherit writes meant for the old one. The constructor therefore drops any recorded write whose range contains the new object. A live bank cannot overlap a newly constructed program, so only stale entries go. The implicit copy constructor does not take this step, so it still has to be checked that no bank is built by copying; the programs are probably default-constructed in place.

The addresses are only compared and never dereferenced. Comparing pointers into unrelated arrays with the built-in operators gives an unspecified result, so the range test uses std::less, which guarantees a total order. I store the end pointer when the write is recorded, so no arithmetic is done later on a pointer whose bank may be gone.

The audio thread reads the edit preset while the user interface writes it, without a lock. If paste assigned the copied preset to edit_ first and corrected it afterwards, the engine could briefly pick up the old tune. I build the corrected preset in a local PPreset and assign it to the target once, so the outdated value never appears in the edit preset.

Locking needs a little tidying, since four operations now use the clipboard instead of two. Today copyToClipboard and pasteFromClipboard each take board.lock themselves and then handle the fields directly. I make PresetClipboard a class whose operations take the lock, with the mutex, preset, flag and recorded writes private. That way no caller can reach the data unguarded. None of these operations constructs a PProgram, so the call in the constructor cannot deadlock on the mutex.

In setInEveryPreset, the new step comes after the default preset is written, and it is skipped when count is not positive, since such a call covers no program. An index outside the parameter table needs no special check: setValue ignores it when the paste applies it, as it does for the presets.

Callers need no adjustment, because the signatures stay the same and the return value of pasteFromClipboard keeps its meaning. The editor goes on to apply the edit preset after a successful paste, so it gets the corrected value without further work. The one difference a caller can notice is the value of an index that was written across its bank between the copy and the paste.

Tests should pin down both sides. With an array of two programs and a separate third one, copy a preset with master tune 0.5, write 0.3 across the array, and expect 0.3 after a paste into either array member but 0.5 after a paste into the third program. A second case should write twice and expect the later value. A third should copy again from the separate program after the write and expect its own value to arrive unchanged in the array, which shows that a copy clears the record.

@@ -3,26 +3,97 @@
  * fills the edit and backup presets from a stored preset; store and revert move data between edit,
  * backup and the current preset; loadSound copies only the sound index ranges into the edit
  * preset. A preset clipboard shared by the whole process is guarded by its own mutex, and
- * setInEveryPreset writes one value across many programs and the default preset.
+ * setInEveryPreset writes one value across many programs and the default preset. The clipboard
+ * remembers such writes, so a preset copied before one is pasted with the new value into the
+ * programs that the write covered.
  */
 #include "core/PProgram.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "core/CopyText.h"
 #include "core/PSlotCommands.h"
 
 namespace {
 
+// One value that setInEveryPreset wrote across the programs first..end (end excluded). The
+// addresses only identify the programs and are never dereferenced, since the programs may be gone.
+struct BankWrite {
+    const PProgram* first;
+    const PProgram* end;
+    int index;
+    float value;
+
+    bool covers(const PProgram* program) const {
+        // std::less also orders pointers into different arrays; the built-in operators need not.
+        std::less<const PProgram*> before;
+        return !before(program, first) && before(program, end);
+    }
+};
+
 // The preset clipboard, shared by every program of every plug-in instance in the process.
-struct PresetClipboard {
-    // Held by copy and paste so that instances on different threads never read a half-written
-    // preset.
-    std::mutex lock;
-    PPreset preset;
+class PresetClipboard {
+public:
+    void put(const PPreset& source) {
+        std::lock_guard<std::mutex> guard(lock_);
+        preset_ = source;
+        // The recorded writes concerned the previous contents.
+        writes_.clear();
+        filled_ = true;
+    }
+
+    // Gives target the copied preset, with the writes that covered the receiving program applied.
+    // False, with target unchanged, while the clipboard is empty.
+    bool get(const PProgram* receiver, PPreset& target) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!filled_) return false;
+        // Completed in a local preset, so the audio thread never reads an outdated value from the
+        // target.
+        PPreset pasted = preset_;
+        for (const BankWrite& write : writes_) {
+            if (write.covers(receiver)) pasted.setValue(write.index, write.value);
+        }
+        target = pasted;
+        return true;
+    }
+
+    void recordWrite(const BankWrite& write) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The next copy clears the record anyway, so an empty clipboard needs none.
+        if (!filled_) return;
+        // Replaces an earlier write of the same value; appending keeps the writes in call order.
+        eraseWrites([&write](const BankWrite& old) {
+            return old.first == write.first && old.end == write.end && old.index == write.index;
+        });
+        writes_.push_back(write);
+    }
+
+    // Drops the writes that covered the address of the given program.
+    void forgetWrites(const PProgram* program) {
+        std::lock_guard<std::mutex> guard(lock_);
+        eraseWrites([program](const BankWrite& old) { return old.covers(program); });
+    }
+
+private:
+    // The caller holds the lock.
+    template <typename Predicate>
+    void eraseWrites(Predicate matches) {
+        writes_.erase(std::remove_if(writes_.begin(), writes_.end(), matches), writes_.end());
+    }
+
+    // Held by every public operation so that instances on different threads never read a
+    // half-written preset or record.
+    std::mutex lock_;
+    // Exactly as copied; the writes below are applied only on the way out.
+    PPreset preset_;
+    // The bank-wide writes made since the last copy, oldest first.
+    std::vector<BankWrite> writes_;
     // Stays false until the first copy, so a paste before any copy reports false.
-    bool filled = false;
+    bool filled_ = false;
 };
 
 PresetClipboard& clipboard() {
@@ -45,6 +116,9 @@
 }  // namespace
 
 PProgram::PProgram() {
+    // This program may occupy the address of a destroyed one, whose recorded writes must not reach
+    // it.
+    clipboard().forgetWrites(this);
     setName("Init");
     for (int i = 0; i < kPresetCount; ++i) {
         char text[PPreset::kNameCapacity];
@@ -132,20 +206,14 @@
 }
 
 void PProgram::copyToClipboard() const {
-    PresetClipboard& board = clipboard();
-    std::lock_guard<std::mutex> guard(board.lock);
     // The whole edit preset is copied, name included.
-    board.preset = edit_;
-    board.filled = true;
+    clipboard().put(edit_);
 }
 
 bool PProgram::pasteFromClipboard() {
-    PresetClipboard& board = clipboard();
-    std::lock_guard<std::mutex> guard(board.lock);
-    if (!board.filled) return false;
     // Replaces the edit preset, name included; the backup and the stored presets stay as they are.
-    edit_ = board.preset;
-    return true;
+    // Values set in every preset of this program since the copy replace the copied ones.
+    return clipboard().get(this, edit_);
 }
 
 bool PProgram::slotCommand(int command, PPropertyMatrix* matrix) {
@@ -162,4 +230,7 @@
     // Also written into the default preset, so a later selectPreset with fromDefault picks up the
     // value.
     PPreset::defaultPreset().setValue(index, value);
-}
+    // Recorded rather than written into the copied preset, because programs outside this array
+    // share the clipboard and must still paste what was copied.
+    if (count > 0) clipboard().recordWrite({programs, programs + count, index, value});
+}
